The status line tells players how many tweaks they have changed, but not which ones. Their only help is Show Changed Only, which takes the unchanged tweaks off the pages, and nothing lists what a save would write. Please add a "Changed Tweaks" entry to the View menu that lists the changed tweaks by page, each with the value it has now. Choosing one should bring up its page and put the keyboard focus in that tweak. Right-clicking the count should open the same list. With nothing changed, the entry is greyed out when View opens.

The View menu built in buildPlayerMenus has one entry, the checkable "Show Changed Only", whose toggled signal drives applyChangedFilter. Further down, the same function creates m_lblChanged, a right-aligned orange label in 6.75 point Verdana that starts hidden. The label has no menu, no click handling and no other behaviour. So the player gets a count and a filter, and neither gives a compact answer to the question of what has been changed.

That question matters most just before a save. A changed tweak is one whose value differs from the config as it was last read or saved, so the changed tweaks are what a save would write. With the filter off, the player has to go through the tabs looking for the small dots at the captions. With the filter on, the player still has to visit each remaining tab, and has lost sight of the neighbouring tweaks meanwhile.

A menu suits this better than another view mode. It can be opened, read and closed without changing what the pages show, and an entry can lead straight to its tweak. I put it under View as a submenu, "Changed Tweaks", with one further submenu per page that has changes. A flat list would be simpler, but applying a preset can probably change a large number of tweaks at once, and a single column of them would be hard to read. Grouping by page also tells the player where each tweak lives, and the number after the page name shows how the changes are spread.

The list is filled on the submenu's own aboutToShow signal. The alternative is to update it on every change of a tweak, but values change with each typed character, and that work would be wasted while the menu is closed. The values shown would also go stale unless every value change were followed, not just the first one that marks a tweak as changed. Filling on opening avoids both, and it is how the Presets menu already handles its own entries.

fillChangedMenu walks the tab widget's pages and asks each for its TweakControl descendants, keeping those whose isChanged is true. That is the same mark that puts the dot at the caption, so the list and the dots cannot disagree. I prefer this to comparing values again, because a second comparison would be a second definition of "changed". It also needs no check for a loaded profile: without pages, the loop simply adds nothing.

Within a page the controls are sorted by x and then by y, so the entries run down one column before moving to the next. The order of creation would probably be close to that, but findChildren is not meant as a statement about layout, and the position is what the player sees. Two controls at the same place would have no fixed order, which should not arise on a laid-out page.

Each entry has the short description, then a tab character, then the current value. QMenu sets the text after a tab in the column it uses for shortcuts, so the values line up on the right. Both parts go through simplified(), because a tab or line break inside a description would otherwise split the entry in the wrong place. A tweak without a short description falls back to its variable name, so no entry lacks a name.

The value should read as the control shows it, not as the config stores it. For an on/off tweak, "1" becomes "On" and "0" becomes "Off"; any other text, say "2", is shown as it is, since such a tweak can hold one. For a list tweak, shownValue takes the selected entry's description and falls back to the value text when no valid entry is selected. A numeric tweak shows its text. A numeric tweak described as "Draw distance" with the value 75, alone on a page called "Video", therefore appears as "Draw distance" with 75 beside it, under "Video (1)". Today the same change adds one to the count and offers no entry anywhere.

Ampersands need care, because a single one in a menu caption marks a shortcut letter and disappears. fillPresetMenu already doubles them for preset names, so I move that replacement into a small helper, menuText, and use it in both places. A preset named "R&B" still gets the caption "R&&B", which is displayed as "R&B", and its data and the name captured for applying remain the stored "R&B". The page name comes from tabText and is passed on unchanged, because it is already in the form the tab bar interprets.

Choosing an entry calls goToTweak, which makes the page current and focuses the first visible part of the control that accepts Tab focus. Focusing the TweakControl itself would be of little use, since the player types into the box or list inside it. The test for visibility also passes over the control's popup menu if that has been built as a child. I use Qt::TabFocusReason so that a line edit selects its text, and typing then replaces the value. For on/off tweaks, I still have to check that an option button taking focus this way does not change its value.

The interplay with the filter needs no special handling. While "Show Changed Only" is on, changed tweaks are exactly the ones still shown, so an entry leads to something visible. With the filter off, the pages are all available anyway.

Rebuilding the menu has one trap. QMenu::clear deletes actions that the menu owns, but a submenu is a child widget with its own menu action, so page submenus would pile up with every opening. I delete the direct QMenu children instead, and each takes its entry with it. The connection from an entry uses the control as its context object, so it ends if the control is destroyed first.

The right-click on the label uses Qt::CustomContextMenu and pops up the same QMenu at the pointer. Since filling hangs on aboutToShow, both ways in produce the same fresh list. The greying is refreshed when View opens, from m_changedCount. That state belongs to the submenu's action and not to the QMenu itself, so it does not stop the label from opening the list, even if View was last opened when nothing had changed. I need no new member for any of this, because the lambdas capture the submenu, which lives as long as the View menu.

A test should change one tweak of each kind, emit aboutToShow on mnuChangedTweaks, and check the page captions with their counts and the entries with their values. It should open the menu twice and find the same number of submenus, then trigger an entry on another page and check the current tab and that the tweak's value is untouched. Setting a tweak back to its saved value should remove its entry at the next opening, and with nothing changed, opening View should disable the submenu. A preset name with an ampersand is worth one check as well, since its caption now goes through the shared helper.

@@ -1,5 +1,5 @@
 // frmIndex for the player's own work: presets of their own, the tweaks changed since the config was last read or
-// saved, and the question before that work could be lost.
+// saved and the menu that lists them, and the question before that work could be lost.
 #include "app/textcodec.h"
 #include "app/widgets/application.h"
 #include "app/widgets/dialogs.h"
@@ -21,8 +21,88 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tunesmith
 {
+
+namespace
+{
+
+// A caption that a menu shows as written: a single "&" would mark a keyboard shortcut and vanish.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tweak's value as its control shows it: On or Off, the selected entry's description, or else the value text.
+QString shownValue(const TweakModel &tweak)
+{
+    const QByteArray value = tweak.Value();
+    if (tweak.kind() == TweakKind::Simple) {
+        if (value == "1")
+            return frmIndex::tr("On");
+        if (value == "0")
+            return frmIndex::tr("Off");
+    }
+    if (const auto *list = tweakAs<MultiTweak>(&tweak)) {
+        const int position = list->selected();
+        if (position >= 0 && position < list->entries().size())
+            return decodeText(list->entries()[position].description);
+    }
+    return decodeText(value);
+}
+
+// The short description (the variable's name when there is none) and the value. A menu sets what follows a tab in
+// the column of the shortcuts, so neither part may hold a tab of its own.
+QString changedCaption(const TweakModel &tweak)
+{
+    QString name = decodeText(tweak.ShortDescription()).simplified();
+    if (name.isEmpty())
+        name = decodeText(tweak.Tweak()).simplified();
+    return menuText(name + QLatin1Char('\t') + shownValue(tweak).simplified());
+}
+
+// Brings up the tweak's page and focuses the part of the control that takes the player's input.
+void goToTweak(QTabWidget *tabs, int page, TweakControl *widget)
+{
+    tabs->setCurrentIndex(page);
+    const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->isVisibleTo(widget) && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Rebuilds the list of changed tweaks: a submenu for each page that has some, captioned with their number.
+void fillChangedMenu(QTabWidget *tabs, QMenu *menu)
+{
+    // QMenu::clear would keep the submenus of last time as children; deleting them removes their entries too.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    for (int page = 0; page < tabs->count(); ++page) {
+        QList<TweakControl *> changed = tabs->widget(page)->findChildren<TweakControl *>();
+        changed.removeIf([](const TweakControl *widget) { return !widget->isChanged(); });
+        if (changed.isEmpty())
+            continue;
+        // Down one column, then down the next.
+        std::sort(changed.begin(), changed.end(), [](const TweakControl *a, const TweakControl *b) {
+            return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+        });
+        QMenu *pageMenu =
+            menu->addMenu(QStringLiteral("%1 (%2)").arg(tabs->tabText(page), QString::number(changed.size())));
+        for (TweakControl *widget : std::as_const(changed)) {
+            QAction *action = pageMenu->addAction(changedCaption(*widget->tweakModel()));
+            action->setObjectName(QStringLiteral("mnuChangedTweak"));
+            QObject::connect(action, &QAction::triggered, widget,
+                             [tabs, page, widget] { goToTweak(tabs, page, widget); });
+        }
+    }
+}
+
+} // namespace
 
 // The Manage action is created here but not added to the menu. Each time the menu opens,
 // fillPresetMenu puts it back after the player's presets.
@@ -44,6 +124,14 @@
     // Only toggled drives the filter. setShowChangedOnly therefore reaches applyChangedFilter only
     // when the check state actually changes.
     connect(m_mnuShowChangedOnly, &QAction::toggled, this, &frmIndex::applyChangedFilter);
+
+    // Filled each time it opens: the values it shows change with every key typed into a box.
+    QMenu *changedTweaks = view->addMenu(tr("Changed Tweaks"));
+    changedTweaks->setObjectName(QStringLiteral("mnuChangedTweaks"));
+    connect(changedTweaks, &QMenu::aboutToShow, this,
+            [this, changedTweaks] { fillChangedMenu(m_tabTunesmith, changedTweaks); });
+    connect(view, &QMenu::aboutToShow, this,
+            [this, changedTweaks] { changedTweaks->menuAction()->setEnabled(m_changedCount > 0); });
 
     // At the right end of the status line, where the search field opens over it.
     m_lblChanged = new QLabel(m_client);
@@ -55,6 +143,10 @@
     m_lblChanged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblChanged->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0);"));
     m_lblChanged->hide();
+    // A right-click on the count opens the list of what it counts.
+    m_lblChanged->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblChanged, &QWidget::customContextMenuRequested, changedTweaks,
+            [this, changedTweaks](const QPoint &at) { changedTweaks->popup(m_lblChanged->mapToGlobal(at)); });
 }
 
 // Rebuilds the player's part of the menu. The separator added last time is in
@@ -71,8 +163,7 @@
         return;
     const QStringList names = PlayerPresets::names(profileState(), m_profile->fileName);
     for (const QString &name : names) {
-        // A preset's name is shown as written: a single "&" would mark a keyboard shortcut and vanish.
-        auto *action = new QAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), m_mnuPresets);
+        auto *action = new QAction(menuText(name), m_mnuPresets);
         action->setObjectName(QStringLiteral("mnuPlayerPreset"));
         // The caption has its ampersands doubled, for example "R&B" becomes "R&&B". The data and
         // the captured copy keep the name as stored, so applying uses "R&B".
